Picking an entity with its selection marker can answer with an entity the user did not pick. When two entities overlap, the one found at the picked point may differ from the one the pick named. Today that other entity and its marker come back as a successful pick, so a command goes on to work on the wrong object. A successful answer should carry the picked entity together with its own marker. If the point yields a different entity, or the pick resolves to no live entity, the result should be RTERROR, with the caller's id and marker left untouched.

pickEntityWithMarker works in two steps. askForEntity fills entity and point from the user's pick, and then acedSSGet selects again at that same point, because the selection marker comes only with a selection set. readPickDetails reads the first member of that set. It writes the member's marker to the caller, and it also overwrites entity with the member's name. From there on, the name the user's pick produced is gone, and acdbGetObjectId turns the overwritten name into the id that is handed back.

That is harmless as long as both steps find the same entity, but nothing checks that they do. acedEntSel can take an entity by its handle and simply report the point that came with the pick, while acedSSGet with a point takes whatever entity it finds there. Where two entities overlap, these can be different entities. The function then answers RTNORM with the second entity and the second entity's marker, and the caller has no sign that its user picked something else.

Suppose the user picks entity A by handle at a point where entity B is also drawn, and the selection at that point finds B with marker 3. Under the present lines, entity starts as A, readPickDetails replaces it with B and sets the marker to 3, and the function returns RTNORM with B's id. Under the new lines, the id of A is kept as picked, the comparison with B fails, and the function returns RTERROR while the caller's entityId and marker keep the values they had. If the selection finds A itself with marker 3, the result is RTNORM with A and 3 both before and after the change.

I could keep A from the first step and still take the marker from the set without comparing. That is worse than the present behaviour, because marker 3 belongs to B and would point at an arbitrary part of A. Asking the user again is another possibility, but a second pick at the same place would probably run into the same overlap, and a scripted pick would use up an answer meant for a later prompt. RTERROR is already the result when the set gives no usable description, and a point that finds only another entity is the same situation: there is no marker for what was picked.

I compare object ids rather than the two words of each ads_name. Ids are defined to compare by identity, whereas comparing the words would rely on both host functions filling them in the same way. A small helper, entityNamed, converts a name to its id and gives the null id when the name stands for no live entity. readPickDetails becomes readPickMarker, since it no longer hands out an entity. It takes the picked id and writes the marker only when the member's id matches.

The null id needs its own check. At present the status of acdbGetObjectId is ignored, so a name that is no live id would come back as RTNORM with a null entityId. It would also be wrong for two null ids to count as a match. pickEntityWithMarker therefore requires that picked is not null before it reads the description, and such a pick answers RTERROR as well.

The clean-up order stays as it is. The description chain is still released on both outcomes, after the last read from it, and acedSSFree still runs before the result is decided, so a mismatch leaks nothing. OSMODE is restored before any of these checks, so the new RTERROR cases cannot leave the object snaps off. One caller, in SchemeDescription, tests a status for RTERROR together with isEmptyAnswer; it probably treats the new case like a pick that gave no marker, but that is worth checking.

A test should draw two overlapping entities, pick by handle the one that the point does not find, and expect RTERROR with the id and marker still at the values set beforehand. A second case should pick the entity that the point does find and expect RTNORM with its id and marker. It is also worth asserting in the mismatch case that OSMODE has its earlier value.

@@ -38,10 +38,20 @@
     }
 }
 
-/// The entity and the selection marker of the first member of the set, as
-/// acedSSNameX describes it: the selection method, the entity name and the
-/// marker follow the opening RTLB. False when the description lacks them.
-bool readPickDetails(const ads_name selection, ads_name entity, Adesk::Int32* marker) {
+/// The id of the entity `name` stands for; the null id when it is no live
+/// entity.
+AcDbObjectId entityNamed(const ads_name name) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, name) != Acad::eOk)
+        id.setNull();
+    return id;
+}
+
+/// The selection marker of the first member of the set, as acedSSNameX
+/// describes it: the selection method, the entity name and the marker follow
+/// the opening RTLB. False, with the marker left alone, when the description
+/// lacks them or is of another entity than `picked`.
+bool readPickMarker(const ads_name selection, const AcDbObjectId& picked, Adesk::Int32* marker) {
     resbuf* details = nullptr;
     if (acedSSNameX(&details, selection, 0) != RTNORM)
         return false;
@@ -50,13 +60,13 @@
     const resbuf* pickMarker = name != nullptr ? name->rbnext : nullptr;
     const bool complete = name != nullptr && name->restype == RTENAME && pickMarker != nullptr &&
                           pickMarker->restype == RTSHORT;
-    if (complete) {
-        entity[0] = name->resval.rlname[0];
-        entity[1] = name->resval.rlname[1];
+    // A marker counts within its own entity only, so that of another entity
+    // at the same point says nothing about the picked one.
+    const bool isOfPicked = complete && entityNamed(name->resval.rlname) == picked;
+    if (isOfPicked)
         *marker = pickMarker->resval.rint;
-    }
     acutRelRb(details);
-    return complete;
+    return isOfPicked;
 }
 
 } // namespace
@@ -71,6 +81,8 @@
     ads_name entity = {0, 0};
     ads_point point = {0.0, 0.0, 0.0};
     int result = askForEntity(prompt, entity, point);
+    // The marker comes only with a selection at the picked point, which may
+    // find another entity than the picked one where entities overlap.
     ads_name selection = {0, 0};
     if (result == RTNORM)
         result = acedSSGet(/*mode=*/nullptr, point, nullptr, /*filter=*/nullptr, selection);
@@ -78,12 +90,14 @@
     if (result != RTNORM)
         return result;
 
-    // Without the details the marker is unknown; a pick answered without it
-    // would send the caller to the wrong part of the entity.
-    const bool described = readPickDetails(selection, entity, marker);
+    // Without a marker of the picked entity itself the picked part is
+    // unknown; a pick answered all the same would send the caller to the
+    // wrong part, or to the wrong entity.
+    const AcDbObjectId picked = entityNamed(entity);
+    const bool hasMarker = !picked.isNull() && readPickMarker(selection, picked, marker);
     acedSSFree(selection);
-    if (!described)
+    if (!hasMarker)
         return RTERROR;
-    acdbGetObjectId(*entityId, entity);
+    *entityId = picked;
     return RTNORM;
 }
